An activity's contraction list can give one short form several long forms, for example "he's" for both "he is" and "he has". Answer checking honours only the first of them. With "he is" listed first, a learner who types "he has finished" is marked wrong when the expected answer is "he's finished", and the same happens with the two texts swapped. Please accept an answer when a listed short form in one text stands for any of its listed long forms in the other. "He is finished" must still not match "he has finished". The texts that toSAMaxChar and toSAMinChar return must not change.

The last step of isCorrectSA expands both texts with toSAMaxChar, lowercases the results unless caseSensitive is set, and compares them. This works as long as each short form has exactly one long form, because then both texts arrive at the same spelling. English contractions do not always behave like that: "he's" is "he is" or "he has", and "she'd" is "she had" or "she would". The pair list can express this, since nothing stops two pairs from sharing a short form.

The expansion cannot handle such a list. In contract, the whole-text loop returns at the first pair whose longForm or shortForm equals t. The later replacement assigns u from replaceAll for one pair after another, and replaceAll rewrites every occurrence of its search text. Once the first pair for "he's" has run, no "he's" is left for the second pair, so the second long form is dead when a short form is expanded.

Take the pairs ["he is", "he's"] and ["he has", "he's"], the expected answer "he's finished" and the typed answer "he has finished". Today the expected answer expands to "he is finished", while the typed answer contains no short form and stays as it is. The two strings differ, so the function returns false for a correct answer. The opposite direction fails in the same way, because the typed "he's finished" also becomes "he is finished".

The obvious cheap remedy is to contract both texts with toSAMinChar as well and compare those. I reject it because it loses the distinction that matters. "He is finished" and "he has finished" would both shrink to "he's finished" and count as equal, although neither learner nor author wrote a contraction. A short form may stand for any of its long forms, but two different long forms must not become interchangeable.

Another way is to generate every possible expansion of each text and look for a common one. That gives the right answers, but the number of texts doubles with each ambiguous short form that has two readings, so it would need an arbitrary limit. Walking the two texts side by side avoids this, because a long form is tried only where the other text really has it.

The walk keeps a set of position pairs (i, j) up to which the texts agree. From one such pair it can advance by one equal character, or it can pass a short form in one text and one of its long forms in the other. Every step increases at least one position and decreases neither, so the next pair is always larger in the ordering of std::set. Taking the smallest pair first therefore handles each pair once, and the work is bounded by the product of the two lengths times the number of readings. In ordinary sentences most branches end after a few characters.

For the example, the walk starts at (0, 0) with "he has finished" as a and "he's finished" as b. The short form "he's" stands at 0 in b, and "he has" begins at 0 in a, so (6, 4) is reachable. From there both texts read " finished", and the walk reaches (15, 13), which is the end of both, so the answer is accepted. With "he is finished" against "he has finished", no short form occurs in either text. The characters part at index 3, where "i" meets "h", and the result remains false.

Pairs whose short form has only one long form should still be expanded beforehand. Suppose the list also has ["has not", "hasn't"], the learner types "he's not left" and the answer is "he hasn't left". If only the pairs with several readings are held back, the second text becomes "he has not left" while the first keeps its "he's". The walk then passes "he's" against "he has" and finds " not left" on both sides. So takeReadings separates the list: the unambiguous pairs go into fixed for the existing expansion, and the others become Reading entries.

What counts as several long forms needs care. I compare the trimmed forms, lowercased unless caseSensitive is set, and collect the long forms in a set. A pair that is merely repeated, or repeated with different case in the insensitive mode, is therefore not ambiguous and stays in fixed. An empty short form also stays there. That matters because the matching test reads the first and last character of the form and must not receive an empty one.

The long form in a Reading keeps its authored blanks, as the text handed to replaceAll for insertion does. A list may well use a suffix such as "'s" with " is" and " has", where the leading blank is what turns "he's" into "he has". Trimming that long form would make the walk look for "has" directly after "he" and miss it. Only the key used for grouping is trimmed. An empty long form is harmless too, since the position in the other text still moves on.

The rule for where a short form may match must be the same in the walk as in replaceAll: a literal comparison through foldChar, a boundary before it unless it begins with "." and a boundary after it unless it ends with ".". I move that rule into standsAt and let both use it, because two copies could drift apart. The long form needs no boundary test of its own. Whatever follows the short form in one text must also follow the long form in the other, and the walk checks that anyway.

The new step belongs after the present comparison and not in its place. Everything accepted today is still accepted at the same point, and a list without ambiguous short forms yields no readings, so the result is false as before. I do not change what toSAMaxChar returns. VLPageAnswers calls it to get one text, and a function with a single string as its result has no room for alternatives. The trimming and lowercasing of a pair's forms in contract moves to formOf, with the same operations in the same order.

One limit stays where it is. The forms in the list are matched as authored, apart from case and surrounding blanks. A short form written there with a typographic apostrophe probably still fails to match a text that has been through toSAString. That concerns unambiguous pairs just as much, so it is a separate question from several readings, and I leave it alone here.

Tests should pin down the example in both directions, the bare "he's" against "he has" as whole texts, and the rejection of "he is finished" against "he has finished". A case with "he's not left" against "he hasn't left" covers the split of the list, and one with "'s" against " is" and " has" covers the authored blanks. A text with two ambiguous short forms that take different long forms shows that each occurrence is decided separately. Finally, toSAMaxChar on "he's finished" should still give "he is finished" with these pairs.

@@ -1,6 +1,7 @@
 /*
- * Compares typed answers in widening steps, from exact equality to expanded contractions, and also
- * finds words and cuts script text into chunks. For the comparison, UTF-8 is repaired and turned
+ * Compares typed answers in widening steps, from exact equality to expanded contractions and then
+ * to short forms with several long forms. It also finds words and cuts script text into chunks.
+ * For the comparison, UTF-8 is repaired and turned
  * into code points, so boundary tests and replacements can index whole characters, then written
  * back as UTF-8. toSAMaxChar and toSAMinChar share one routine that differs only in direction. The
  * chunk cutter stays on bytes, which works because the characters it looks for are ASCII. No state
@@ -13,7 +14,9 @@
 
 #include <glib.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 namespace vela {
 
@@ -64,27 +67,36 @@
 
 std::string textOf(const Json& v) { return v.is_null() ? std::string() : StrUtil::nteString(v, ""); }
 
-// Every occurrence of from (as a literal, case-folded unless caseSensitive) replaced by to;
-// a boundary is needed before it unless it begins with "." and after it unless it ends with ".".
+// One form of a pair as it is compared: trimmed, and lowercase unless caseSensitive.
+std::string formOf(const Json& v, bool caseSensitive) {
+  std::string s = StrUtil::trim(textOf(v));
+  return caseSensitive ? s : VLUtil::lower(s);
+}
+
+// Whether form, which must not be empty, stands at i in t (as a literal, case-folded unless
+// caseSensitive); a boundary is needed before it unless it begins with "." and after it unless it
+// ends with ".".
+bool standsAt(const std::u32string& t, std::size_t i, const std::u32string& form, bool caseSensitive) {
+  if (i + form.size() > t.size()) return false;
+  for (std::size_t k = 0; k < form.size(); ++k)
+    if (foldChar(t[i + k], caseSensitive) != foldChar(form[k], caseSensitive)) return false;
+  // With "is" in "this is", index 2 fails because "h" and "i" are both word characters, while
+  // index 5 follows a space and passes.
+  if (form.front() != U'.' && !VLUtil::isBoundary(t, i)) return false;
+  return form.back() == U'.' || VLUtil::isBoundary(t, i + form.size());
+}
+
+// Every occurrence of from, as standsAt finds it, replaced by to.
 std::u32string replaceAll(const std::u32string& t, const std::u32string& from, const std::u32string& to,
                           bool caseSensitive) {
   // An empty search text would match at each position without advancing i, so it must leave here.
   if (from.empty() || from.size() > t.size()) return t;
-  const bool needBefore = from.front() != U'.';
-  const bool needAfter = from.back() != U'.';
   std::u32string out;
   out.reserve(t.size());
   std::size_t i = 0;
   while (i < t.size()) {
-    bool hit = i + from.size() <= t.size();
-    for (std::size_t k = 0; hit && k < from.size(); ++k)
-      hit = foldChar(t[i + k], caseSensitive) == foldChar(from[k], caseSensitive);
-    // Boundaries are tested in the source text, not in the output built so far. With "is" in "this
-    // is", index 2 fails because "h" and "i" are both word characters, while index 5 follows a
-    // space and passes.
-    if (hit && needBefore) hit = VLUtil::isBoundary(t, i);
-    if (hit && needAfter) hit = VLUtil::isBoundary(t, i + from.size());
-    if (hit) {
+    // Boundaries are tested in the source text, not in the output built so far.
+    if (standsAt(t, i, from, caseSensitive)) {
       out += to;
       // Skipping past the match means inserted text is not searched again in this pass.
       i += from.size();
@@ -100,14 +112,10 @@
   if (text.empty()) return {};
   if (!pairs.is_array() || pairs.empty()) return std::string(text);
   std::string t = StrUtil::trim(caseSensitive ? validUtf8(text) : VLUtil::lower(text));
-  auto shape = [&](const Json& v) {
-    std::string s = StrUtil::trim(textOf(v));
-    return caseSensitive ? s : VLUtil::lower(s);
-  };
   for (const Json& p : pairs) {
     if (!p.is_array() || p.size() != 2) continue;
-    const std::string longForm = shape(p[0]);
-    const std::string shortForm = shape(p[1]);
+    const std::string longForm = formOf(p[0], caseSensitive);
+    const std::string shortForm = formOf(p[1], caseSensitive);
     if (t == longForm || t == shortForm) return expand ? longForm : shortForm;
   }
   std::u32string u = VLUtil::toU32(t);
@@ -122,6 +130,58 @@
     u = replaceAll(u, VLUtil::toU32(StrUtil::trim(textOf(from))), VLUtil::toU32(textOf(to)), caseSensitive);
   }
   return VLUtil::toU8(u);
+}
+
+// One long form of a short form that has several, such as "he has" for "he's".
+struct Reading {
+  std::u32string shortForm;
+  std::u32string longForm;
+};
+
+// The pairs whose short form comes with several long forms; the other pairs are added to fixed.
+std::vector<Reading> takeReadings(const Json& pairs, bool caseSensitive, Json& fixed) {
+  std::vector<Reading> readings;
+  if (!pairs.is_array()) return readings;
+  std::map<std::string, std::set<std::string>> longForms;
+  for (const Json& p : pairs)
+    if (p.is_array() && p.size() == 2)
+      longForms[formOf(p[1], caseSensitive)].insert(formOf(p[0], caseSensitive));
+  for (const Json& p : pairs) {
+    if (!p.is_array() || p.size() != 2) continue;
+    const std::string shortForm = formOf(p[1], caseSensitive);
+    if (shortForm.empty() || longForms[shortForm].size() < 2) {
+      fixed.push_back(p);
+      continue;
+    }
+    // The long form keeps its authored blanks, as it does when contract inserts it.
+    const std::string longForm = textOf(p[0]);
+    readings.push_back({VLUtil::toU32(shortForm),
+                        VLUtil::toU32(caseSensitive ? longForm : VLUtil::lower(longForm))});
+  }
+  return readings;
+}
+
+// Whether a and b agree when a short form in one may stand for any of its long forms in the other.
+bool agreeInReadings(const std::u32string& a, const std::u32string& b, const std::vector<Reading>& readings,
+                     bool caseSensitive) {
+  // Positions in a and b up to which the texts agree. Each step leads to a larger pair, so taking
+  // the smallest first handles every pair once.
+  std::set<std::pair<std::size_t, std::size_t>> open;
+  open.emplace(0, 0);
+  while (!open.empty()) {
+    const auto [i, j] = *open.begin();
+    open.erase(open.begin());
+    if (i == a.size() && j == b.size()) return true;
+    if (i < a.size() && j < b.size() && a[i] == b[j]) open.emplace(i + 1, j + 1);
+    for (const Reading& r : readings) {
+      const std::size_t n = r.longForm.size();
+      if (standsAt(a, i, r.shortForm, caseSensitive) && b.compare(j, n, r.longForm) == 0)
+        open.emplace(i + r.shortForm.size(), j + n);
+      if (standsAt(b, j, r.shortForm, caseSensitive) && a.compare(i, n, r.longForm) == 0)
+        open.emplace(i + n, j + r.shortForm.size());
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -243,13 +303,18 @@
   const std::string userPlain = StrUtil::trim(toSAString(user));
   const std::string correctPlain = StrUtil::trim(toSAString(correct));
   if (userPlain == correctPlain) return true;
-  std::string a = toSAMaxChar(userPlain, pairs, caseSensitive);
-  std::string b = toSAMaxChar(correctPlain, pairs, caseSensitive);
-  if (!caseSensitive) {
-    a = lower(a);
-    b = lower(b);
-  }
-  return a == b;
+  auto expanded = [&](const std::string& s, const Json& list) {
+    const std::string t = toSAMaxChar(s, list, caseSensitive);
+    return caseSensitive ? t : lower(t);
+  };
+  if (expanded(userPlain, pairs) == expanded(correctPlain, pairs)) return true;
+  // Expansion uses only the first long form of a short form. Where the list has several, the other
+  // pairs are expanded alone and the two texts are then compared under every reading.
+  Json fixed = Json::array();
+  const std::vector<Reading> readings = takeReadings(pairs, caseSensitive, fixed);
+  if (readings.empty()) return false;
+  return agreeInReadings(toU32(expanded(userPlain, fixed)), toU32(expanded(correctPlain, fixed)), readings,
+                         caseSensitive);
 }
 
 std::vector<std::string> VLUtil::getSplitArray(std::string_view text, std::string_view separator) {
